The record-number hint that `eoShowRecNo` puts up during a scroll box drag is checked at one single position. A hint that froze after its first text, stayed on the screen after the release, or appeared without `eoShowRecNo` would still pass. The check even accepts a hint widget that exists but is hidden. Please cover the hint over a whole drag: absent before the press, showing the reached record as the box moves further down and back up, and gone after the release. Also cover a drag without the option, which must show no hint.

The drag check takes whatever `RecNoHint()` returns, casts it to `QLabel`, asserts that it is not null and compares its text with the record reached. Then it releases the mouse button and ends. So the hint is looked at once, in the middle of a drag, and nothing is asserted about it before the press or after the release.

The first weakness is that a non-null pointer is not the same as a hint on the screen. `RecNoHint()` returns a `QWidget*`, and `KVDBGrid.h` describes the widget as a tool-tip window of the grid. A grid that created the label and set its text, but never showed it, would satisfy both `ASSERT_NE(hint, nullptr)` and the text comparison. A user would see nothing in that case, so the check has to include visibility.

The second weakness is the single position. If the label took its text when the drag began to move and never changed it afterwards, one sample could not reveal that. Two more positions in the same drag do reveal it, as long as they lead to different records. I want one position below the first sample and one above it, because a bar that is updated while its box is held could plausibly work in one direction and not in the other.

The third weakness is the end of the drag. The header says that the hint is shown while the scroll box is dragged, so a label that outlasts the release is a fault. At present the release only serves to avoid tearing the bar down with its box held. I keep that release and check afterwards that no hint shows.

For visibility I add a fixture helper, `ShownRecNoHint`, which returns the label only when it exists and is visible, and `nullptr` otherwise. It gives one answer for two states that look alike to a user: the grid has no hint widget, or it keeps a hidden one for the next drag. I don't want the test to prescribe which of the two the grid chooses. Checking `RecNoHint()` against `nullptr` after the release would do exactly that and could fail on a grid that behaves correctly.

The second helper, `DragBoxToQuarter`, moves the held box to a quarter of the bar's range, processes the events and returns the dataset's record number. It reads `minimum()` and `maximum()` on every call, so it does not depend on the range staying fixed during the drag. As an example, take a range of 1 to 200. Quarter 3 gives 1 + 199 * 3 / 4, which is 150 in integer arithmetic, and quarter 1 gives 1 + 199 / 4, which is 50.

How a position maps to a record is the grid's business, and the present limits of 50 and 150 are wide for that reason. I therefore don't assert record 150 or record 50. The check is that the record at quarter 3 is greater than `recNo`, and that the record at quarter 1 is less than `recNo`. The hint is then compared with the record really reached. If quarter 3 leads to record 150, the expected text is "rec. 150 of 200", and a label still reading "rec. 100 of 200" from an earlier position fails. Today the test would already have finished without noticing it.

The hint is fetched again after each move instead of being kept from the first sample. The grid may reuse the label or create a new one, and an old pointer would be unsafe in the second case. The added `ASSERT_NE` lines protect the text comparisons that follow, in the same way as the existing one. The handler that answers 200 stays as it is, so the count part of the text is the same throughout.

The case without the option fits into the same test, after a `TearDown()` and a new `BuildWith`. The new grid has the same 200 rows and the same height of 240, and it begins at the first record, so the box should lie where it lay before and `handle.center()` can be used again. If that assumption were ever wrong, `ASSERT_TRUE(bar->isSliderDown())` would stop the test, rather than letting it pass without a drag. The alternative is to move the style option code into a helper, but that would shift a long block only to calculate the same rectangle twice.

The `bar` pointer has to be fetched again for the second grid, since the old scroll bar is destroyed with the first window. `kDefaultExOptions` does not contain `eoShowRecNo`, so an empty list of extra options should be enough to leave it off. In this half I assert only that no hint shows. Whether the dataset follows the box during the drag or moves only on release when the option is off is a separate question, and I leave it unasserted.

Before the press there is one more check, directly after the bar is known to be visible: no hint shows yet. Without it, a label that was on the screen from the first showing of the grid would look like a result of the drag. After both releases the test processes events or ends, so a hint that is hidden through a queued call still counts as gone in the first half.

All earlier assertions stay, and the one on the hint becomes stricter because it now requires a visible label. The expectations about visibility follow from what the header says of the hint, so I expect them to hold for the grid as it stands. The comments at the top of the file and above the fixture should describe the hint over the whole drag, so I extend them as well.

@@ -1,5 +1,6 @@
 // Cell hints over titles (only a caption too wide for its column shows) and
-// the record-number hint while the vertical scroll box is dragged.
+// the record-number hint: with eoShowRecNo it shows while the vertical scroll
+// box is dragged, follows the box both ways and goes when the box is let go.
 #include "GridInputFixture.h"
 
 #include <QHelpEvent>
@@ -15,7 +16,7 @@
 // Checks the grid's two kinds of hint. Cell hints are asked for directly through HintAt, which
 // needs no hover delay, and once through a real tool-tip event to show that the viewport passes
 // the request on. The record-number hint needs a real press on the scroll box, because it belongs
-// to a drag in progress.
+// to a drag in progress: it must be absent before the press and gone again after the release.
 class GridInputHints : public GridInputFixture {
 protected:
     // The hint at a point of the viewport, or "" when none shows.
@@ -26,6 +27,24 @@
         // CellHint reports by its result whether there is a hint at all; the area it also fills in
         // is not needed here.
         return grid_->CellHint(point, text, area) ? text : QString();
+    }
+
+    // The record-number hint on the screen, or nullptr when none shows. Whether the grid keeps a
+    // hidden widget between drags or has none at all makes no difference here.
+    QLabel* ShownRecNoHint()
+    {
+        auto* hint = qobject_cast<QLabel*>(grid_->RecNoHint());
+        return hint && hint->isVisible() ? hint : nullptr;
+    }
+
+    // Moves the held scroll box to a quarter of its range, 0 (top) to 4 (bottom), and lets the
+    // grid respond. Returns the number of the record the dataset is then on.
+    int DragBoxToQuarter(int quarter)
+    {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) * quarter / 4);
+        QApplication::processEvents();
+        return dataSet_->RecNo();
     }
 };
 
@@ -75,6 +94,7 @@
     };
     QScrollBar* bar = grid_->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(ShownRecNoHint(), nullptr) << "no hint before the drag";
     // The style needs a filled option to work out where the box lies. It is filled field by field
     // because QScrollBar's own initStyleOption is protected.
     QStyleOptionSlider option;
@@ -103,11 +123,39 @@
     // to records. The hint is then compared with the record really reached.
     EXPECT_GT(recNo, 50) << "the dataset follows the box";
     EXPECT_LT(recNo, 150);
-    auto* hint = qobject_cast<QLabel*>(grid_->RecNoHint());
+    QLabel* hint = ShownRecNoHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->text(), QString("rec. %1 of 200").arg(recNo));
     EXPECT_GT(asked, 0);
-    // Ends the drag, so the bar isn't torn down with its box still held.
+    // The same drag goes on, further down and then back up past the middle. The hint is fetched
+    // again after each move, since the grid is free to replace the widget.
+    int lower = DragBoxToQuarter(3);
+    EXPECT_GT(lower, recNo) << "the dataset follows the box down";
+    hint = ShownRecNoHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString("rec. %1 of 200").arg(lower));
+    int upper = DragBoxToQuarter(1);
+    EXPECT_LT(upper, recNo) << "the dataset follows the box up";
+    hint = ShownRecNoHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), QString("rec. %1 of 200").arg(upper));
+
+    // Ends the drag, so the bar isn't torn down with its box still held. The hint must not outlast
+    // the drag.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(QCursor::pos()));
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRecNoHint(), nullptr) << "the hint goes with the release";
+
+    // The second half needs a grid without eoShowRecNo. It has the same size and rows and starts at
+    // the first record again, so the box lies where it lay before. The bar is a new one.
+    TearDown();
+    BuildWith(200, {}, {}, 240);
+    bar = grid_->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
+    ASSERT_TRUE(bar->isSliderDown());
+    DragBoxToQuarter(2);
+    EXPECT_EQ(ShownRecNoHint(), nullptr) << "no record number without eoShowRecNo";
     QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(QCursor::pos()));
 }
 
